MakeContentDigest's MD5, SHA-1 and SHA-256 digests need to remember when OpenSSL fails partway through. Today a block that OpenSSL refuses is dropped silently, and Text still returns a normal-looking digest of the wrong bytes. A failed Clone gives null, although the duplicate finder goes on feeding the copy. Once feeding has failed, the digest should report an empty text, take no more bytes and pass that state to its clones. A failed copy should be a digest in that same state, not null. Texts of digests that succeed must not change.

The comment at the top of the file promises that an OpenSSL failure gives null or an empty text. The OpenSSL-backed class keeps that promise in Text and Clone, which both check EVP_MD_CTX_copy_ex. Update does not keep it: it calls EVP_DigestUpdate and discards the return value. A refused block therefore leaves no trace in the object, and nothing later can tell that the digest has missed some bytes.

The consequence shows up in Text. It copies m_context, finishes the copy and formats whatever comes out. If an earlier EVP_DigestUpdate returned something other than 1 but the context can still be finished, the result is a full-length hex string that does not describe the content that was fed. For a duplicate finder this is the worst form of failure, because the text looks exactly like a valid one. An empty text is at least recognisable, and Text already uses it when its own copy or finish fails.

Clone has a related gap. When the copy fails it returns nullptr, which is a different failure signal from the one Text gives. The code that splits groups assigns pending.Digest->Clone() to next[p].Digest and then calls Update on next[p].Digest. A null does not fit that use, whereas a digest that accepts the call and later reports an empty text does. The interface does not mention null for Clone either.

What is missing is one failed state that belongs to the digest itself. Once it is entered, Update should do nothing, Text should be empty and Clone should yield another failed digest. The state must be permanent: if feeding resumed after a lost block, the digest would again cover the wrong bytes, which is precisely the problem I want to remove.

I could add a bool member next to m_context, but then two members would have to agree, and a failed clone would have a flag plus a context that is either null or useless. A null m_context already expresses the state completely. Resetting the pointer when EVP_DigestUpdate fails also frees the OpenSSL context at once through EvpContextFree, and no later call can finish it by mistake. The existing constructor takes an EvpContext by value, so a failed digest can be built from a null one without a second constructor.

Throwing from Update would be the other obvious route. I reject it because this file reports its failures through return values, and the callers are probably not prepared for an exception in the middle of comparing a group. Changing Update to return a bool is not possible within this file, since its signature comes from TContentDigest. Keeping the failure inside the object leaves the interface and the feeding code as they are.

Text and Clone both begin with the same allocate-and-copy sequence, and both now need to handle a null m_context first. I put that into one private helper, CopyContext, which returns a context in the same running state, or null if this digest has failed or the copy fails. Text finishes the helper's result and returns an empty string if it is null. Clone hands the result straight to the constructor, so a null copy becomes a failed digest with no extra branch.

Take MD5 fed with "ab" and then "c". When both calls succeed, Text gives 900150983cd24fb0d6963f7d28e17f72 under the present code and under the new code, because the same OpenSSL calls run in the same order. Now suppose EVP_DigestUpdate fails on "c" and leaves the context usable with only "ab" in it. The present code returns the 32 hex digits of the MD5 of "ab". The new code resets m_context at the failure, so Text returns an empty string, and a clone taken afterwards returns an empty string too.

For the copy itself, suppose EVP_MD_CTX_new returns null inside Clone. At present the caller receives nullptr. With the helper it receives an EvpContentDigest whose m_context is null: Update returns immediately, Text is empty, and the original digest is untouched and goes on normally. That last point matters for a split, because the other parts of the group should not lose their digests when one copy fails.

A failure within Text is deliberately not permanent. Text is const and works on a copy, so a failed allocation there says nothing about the running state in m_context, and a later call may still succeed. Update with a size of 0 still goes to EVP_DigestUpdate as it does now, so an empty block needs no special treatment. CRC-32 has no OpenSSL call behind it, so the failed state applies to the other three methods. The opening comment has to be reworded, since null is now the outcome of a digest that cannot be started and no longer of a failed copy.

A test can easily pin down the ordinary behaviour: feed a prefix, clone, feed the two digests different tails, and compare each text with that of a fresh digest fed the same bytes in one call. Calling Text between blocks should not alter the final text. The failure paths are harder to reach, because they need OpenSSL's allocation or update to fail on demand, for instance through its replaceable memory functions. With such a hook, the checks are that Clone is not null, that its text is empty after further Update calls, and that the original still gives the right text.

@@ -2,8 +2,10 @@
  * Builds the cloneable, block-fed digests that MakeContentDigest hands out. CRC-32 wraps
  * DigestCrc32, and MD5, SHA-1 and SHA-256 each wrap one OpenSSL EVP context. Text finishes a copy
  * of the context, so feeding can go on after it. Clone duplicates the running state, so each part
- * of a split group continues from the bytes already shared. An OpenSSL failure gives null or an
- * empty text.
+ * of a split group continues from the bytes already shared. A digest that OpenSSL cannot start is
+ * null. When OpenSSL fails later, in feeding or in cloning, the digest concerned is a failed one:
+ * it takes no more bytes, its text is empty, and its clones are failed as well. So a text that is
+ * not empty always covers every byte fed.
  */
 #include "duplicates/engine/ContentDigest.h"
 
@@ -33,6 +35,8 @@
 };
 using EvpContext = std::unique_ptr<EVP_MD_CTX, EvpContextFree>;
 
+// A null context marks a failed digest. The state is permanent: once a block is lost, no later
+// block can make the text right again.
 class EvpContentDigest final : public TContentDigest {
 public:
     explicit EvpContentDigest(EvpContext context) : m_context(std::move(context)) {}
@@ -47,16 +51,24 @@
         return std::make_unique<EvpContentDigest>(std::move(context));
     }
 
-    void Update(const unsigned char* data, std::size_t size) override { EVP_DigestUpdate(m_context.get(), data, size); }
+    void Update(const unsigned char* data, std::size_t size) override
+    {
+        if (!m_context)
+            return;
+        // After a refused block the context no longer stands for the bytes fed, so it is dropped
+        // here, before Text could finish it into a plausible but wrong digest.
+        if (EVP_DigestUpdate(m_context.get(), data, size) != 1)
+            m_context.reset();
+    }
 
     std::string Text() const override
     {
-        // Finishing ends a context, so a copy is finished.
-        EvpContext copy(EVP_MD_CTX_new());
+        // Finishing ends a context, so a copy is finished. A failure here concerns the copy alone:
+        // the running state stays good, and a later call may succeed.
+        const EvpContext copy = CopyContext();
         unsigned char md[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
-        if (!copy || EVP_MD_CTX_copy_ex(copy.get(), m_context.get()) != 1 ||
-            EVP_DigestFinal_ex(copy.get(), md, &length) != 1)
+        if (!copy || EVP_DigestFinal_ex(copy.get(), md, &length) != 1)
             return {};
         static constexpr char kHex[] = "0123456789abcdef";
         std::string text;
@@ -71,13 +83,25 @@
 
     std::unique_ptr<TContentDigest> Clone() const override
     {
+        // A null copy makes a failed digest, which the caller can feed like any other and which
+        // reports an empty text. This digest goes on unharmed.
+        return std::make_unique<EvpContentDigest>(CopyContext());
+    }
+
+private:
+    // A second context in the same running state; null when this digest has failed or when OpenSSL
+    // cannot make the copy.
+    EvpContext CopyContext() const
+    {
+        if (!m_context)
+            return nullptr;
         EvpContext copy(EVP_MD_CTX_new());
         if (!copy || EVP_MD_CTX_copy_ex(copy.get(), m_context.get()) != 1)
             return nullptr;
-        return std::make_unique<EvpContentDigest>(std::move(copy));
+        return copy;
     }
 
-private:
+    // Null once the digest has failed.
     EvpContext m_context;
 };
 
